When an asset file refers to an asset that does not exist, loading stops with "no asset 'Materials/Rad'" and gives no further help. The author has to search the assets directory to learn whether the name is misspelt, has the wrong case, lacks its folder or wrongly ends in ".json". The message should offer the closest existing asset name when one is reasonably close, so that such slips can be corrected from the message itself. When no name is close, the text should stay as it is today. The bad reference must still be refused at the same place.

FindAsset in AssetContext looks the authored name up in _assets, and on a miss it throws a FieldError whose reason is "no asset '", the name and a closing quote. That is correct but thin. The reason repeats what the author typed, although at that moment the context holds a reference to the map of all the names that would have worked.

The exact form of the name is easy to get wrong. It is the path below the assets directory, folders included and without the ".json" ending, and the map compares it byte for byte. I therefore expect four common slips: a misspelling, different letter case, a missing or wrong folder, and the file name written in place of the asset name. In each case the right answer is already a key in _assets. The field binder sets a precedent here, because it names the valid fields when a field is unknown and the valid enumerators when an enumerator is unknown.

I do not want to copy that precedent literally. A type has a handful of fields, but a content directory can hold hundreds of assets, and a SceneError is meant to be a single line that the host prints. Listing every name would bury the useful one, so a single suggestion fits better. I also rule out accepting a near match silently. If "materials/red" resolved to "Materials/Red", a misspelt reference could bind to the wrong asset without anyone noticing. The lookup stays exact, the reference is still refused, and only the explanation grows.

The work belongs in AssetContext, since that class has both the missing name and the map. The comment at the top says that the first pass enters every instance in _assets and that the second resolves references through AssetContext, so the map is complete when a suggestion is needed. A reference that points forwards to a later file therefore gets the same quality of hint as one that points backwards. A private Hint returns either the suffix for the message or an empty string, which keeps FindAsset to a lookup and a throw.

For closeness I use the edit distance, meaning the number of single characters inserted, removed or replaced, over names with their ASCII letters lower-cased. Only ASCII is folded, so the bytes of UTF-8 names are left alone. The limit has to depend on length, because two edits turn any three-letter name into any other that shares just one letter with it in the same position. I allow one edit for every three characters of the name after its last slash, and at most two. "Red" therefore tolerates one edit and "Chrome" tolerates two, while a one-letter name tolerates none beyond case.

A missing folder needs its own rule. The distance between "Red" and "Materials/Red" is 10, far over any sensible limit, yet the intent is obvious. So a candidate whose part after the last slash equals the wanted one also counts, but it ranks one step behind the worst permitted misspelling. This way "Material/Red" finds "Materials/Red" through its distance of 1, even if another folder that sorts earlier also holds a "Red". Between equally good candidates the first in map order wins, which makes the message independent of the disk.

Take a directory whose only asset is "Materials/Red". A reference to "Materials/Rad" gives "no asset 'Materials/Rad'" under the present code. With the hint, the limit is 1 and the distance is 1, so the reason becomes "no asset 'Materials/Rad'; did you mean 'Materials/Red'?". A reference to "Materials/Red.json" today yields just "no asset 'Materials/Red.json'". Hint drops the ending before comparing, finds a distance of 0, and offers 'Materials/Red', while the message still quotes the name as the author wrote it.

Some inputs must produce no suggestion. "Materials/Glass" against that same single asset is well beyond its limit of 1 and has a different last part, so the reason keeps its present text. An empty name has an empty last part and a limit of 0, and no real asset name matches that. A swap of two letters counts as two edits, so "Rde" is too far from "Red" while "Chrmoe" still reaches "Chrome". I accept that in exchange for fewer silly guesses among short names.

The hint can name an asset of the wrong type, because FindAsset receives a name and a place but not the wanted type. That does no harm: if the author follows such a hint, the binder refuses the reference with its own message about the type. The comparison visits every asset, but only when a lookup has failed and an exception is about to be thrown, so successful loads pay nothing.

Tests should pin down the reason for a one-letter slip, a case difference, a missing folder and a trailing ".json", each with the place unchanged. One more test should check that a name unlike any other gives exactly the old text, and another that a close spelling is preferred to a same-named asset in an unrelated folder. A test that compares the complete text for a missing asset should still hold if its name is unlike those in its fixture, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a directory of JSON assets in three passes, all in the constructor. The first creates an
  * instance per file and enters it in _assets under its name, the second compiles and assigns the
- * fields, resolving references through AssetContext, and the third calls OnLoaded. Pending carries
+ * fields, resolving references through AssetContext, and the third calls OnLoaded. A reference to a
+ * missing asset is refused with the closest existing name as a hint, if any is close. Pending carries
  * each file's document, type and instance from pass to pass. A FieldError knows the place inside a
  * document but not the file, so the passes rethrow it as a SceneError that names both. Such an
  * error leaves the constructor, so no half-loaded database remains.
@@ -9,6 +10,8 @@
 #include "engine/scene_io/AssetDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/scene_io/JsonFile.h"
@@ -25,6 +28,37 @@
     Asset* Instance = nullptr;
 };
 
+// The most single-character edits a misspelt asset name may be away from the name offered for it.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// Lower-cases ASCII letters only, so that the bytes of UTF-8 names stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// "Red" for "Materials/Red"; a name without folders is returned whole, as npos + 1 is 0.
+std::string_view WithoutFolders(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 class AssetContext final : public BindContext {
   public:
     explicit AssetContext(const std::map<std::string, std::unique_ptr<Asset>, std::less<>>& assets)
@@ -38,11 +72,35 @@
     }
     Asset* FindAsset(std::string_view name, const std::string& place) override {
         auto it = _assets.find(name);
-        if (it == _assets.end()) throw FieldError(place, "no asset '" + std::string(name) + "'");
+        if (it == _assets.end())
+            throw FieldError(place, "no asset '" + std::string(name) + "'" + Hint(name));
         return it->second.get();
     }
 
   private:
+    // The end of the message for a missing asset: the closest existing name, or nothing when none is
+    // close. Case is ignored; the same name in another folder counts too, but after any misspelling.
+    std::string Hint(std::string_view missing) const {
+        constexpr std::string_view extension = ".json";  // authors may write the file's name
+        if (missing.ends_with(extension)) missing.remove_suffix(extension.size());
+        const std::string wanted = Folded(missing);
+        const std::size_t allowed = std::min(MAX_TYPOS, WithoutFolders(wanted).size() / 3);
+        const std::string* closest = nullptr;
+        std::size_t best = 0;
+        for (auto& [name, asset] : _assets) {
+            const std::string candidate = Folded(name);
+            std::size_t distance = EditDistance(wanted, candidate);
+            if (distance > allowed) {
+                if (WithoutFolders(candidate) != WithoutFolders(wanted)) continue;
+                distance = allowed + 1;
+            }
+            if (closest && distance >= best) continue;
+            closest = &name;
+            best = distance;
+        }
+        return closest ? "; did you mean '" + *closest + "'?" : std::string();
+    }
+
     // Refers to the live map, which must outlive the context.
     const std::map<std::string, std::unique_ptr<Asset>, std::less<>>& _assets;
 };
